Receivers may call back into EventSystem, but doing so from an enter or exit handler breaks the hover bookkeeping. Releasing or cancelling there overwrites the lists still being walked, so objects miss their exit or hear one without an enter. A cancel from an enter handler during a press misses that pointer, which stays down.

A gesture ended by a receiver should really be over: entered objects get their exits, and no further enter, down or drag of it follows. A pointer should count as pressed during its first enters. If a receiver re-presses a pointer while a repeated press releases it, the receiver's press stands.

The weak spot is UpdateHover. It builds the new parent chain in `_chain`, copies the old one to `_previous`, and then walks both through references while it calls OnPointerExit and OnPointerEnter. Both vectors are members, so any second UpdateHover that starts inside one of those calls writes over the lists that the first is still iterating. The comment there says that receivers run on copies of both chains, but the copies are shared by every call on the same system.

This is reachable through the public interface. CancelAll is public, and the pause popup calls it on the current system, probably because a popup can open while fingers are down. Up finishes with UpdateHover and a null hit, so every cancel or release made from a hover receiver re-enters the function.

Take a drag that moves a pointer from label, button, panel to icon, panel, where the label's exit handler calls CancelAll. Today `state.Hovered` already holds icon and panel when the label is told. The nested release clears `_chain`, puts icon and panel into `_previous`, and sends exits to both, although the icon never got an enter. Back in the outer loop, the range-for still has its old end, so it visits panel at index 1 and exits it a second time, then reads index 2 past the vector's new size. The button, which was entered, never hears its exit, and Drag then still sends OnDrag for a gesture that is over.

The press has a related problem. Down calls UpdateHover before it pushes the state into `_pointers`. If the label's enter handler calls CancelAll during that press, this pointer is not in the list yet, so the cancel passes it by. Down then pushes it and sends OnPointerDown, and PressedPointerCount reports 1 right after a call that is documented to cancel every gesture in progress.

There are three things to repair: who owns the scratch lists, what `Hovered` means halfway through an update, and how an outer call learns that its gesture is gone. For the first, I move `_chain` and `_previous` into locals for the duration of the sends and move them back at the end. A nested update then finds empty members and fills its own vectors, while the ordinary, non-nested event still reuses the same storage. Plain local vectors would be just as safe, but they would allocate on every hover update, which the scratch members exist to avoid.

For the second, `Hovered` has to hold the objects that were told of an enter and not yet of an exit, at every moment a receiver can run. So I take an object out just before its exits are sent and put it in just before its enters. In the drag above, `Hovered` is button, panel when the label's handler runs. The nested release sends exits to exactly those two, the icon hears nothing, and the outer loop stops.

Keeping the order takes a little care, because the list runs from the hit object upwards. When the object at index i of the new chain is entered, every earlier object of that chain is already in the list, so inserting at i is always a valid position and puts it before the shared parents. I also reserve the new chain's size up front. Exits come before enters, so the list does not outgrow that capacity while enters are inserted.

For the third, looking the pointer id up again is tempting, but it is not enough. A receiver can cancel the gesture and press the same id again, and the lookup would then return the new gesture's entry. A serial number in PointerState would settle that, but the struct lives in the header and this change should stay within the implementation. Instead, a small PointerWatch object sits on the stack while receivers run, linked to the watch outside it, and Up trips the watches of that system and pointer id as soon as it has erased the entry. Watches are created and destroyed in stack order, and receivers run on the main thread, so a single static list is enough.

There are two reasons to stop, so a watch is told which one it waits for. The end of a gesture trips all watches of the pointer. A newer hover update trips only the hover watches, because a drag processed inside an enter handler makes the rest of the outer enters stale, while the outer drag still has movement to deliver. That is why Drag holds its own watch for the end of the gesture instead of relying on the one in UpdateHover.

Send needs the watch as well, because one object can carry several receiving components. If the first OnPointerDown cancels the gesture, the release has already told the object, and a down sent to the second component afterwards would have no up to follow it. So Send checks the watch before each component for down, drag and enter. Exits are sent without a watch on purpose: the object is already out of `Hovered`, so after a nested release nothing else would tell its remaining components.

In Down the state now goes into `_pointers` before the enters, which lets CancelAll and a nested release find it. This is visible to receivers: during the first enters, IsPointerOverUI and PressedPointerCount already include the pointer, which fits what the header says of them. I leave `Press` and `Drag` unset in the entry until the enters are done, because otherwise a cancel during them would send OnPointerUp to an object that never got OnPointerDown. The event data still carries the press object, so enter receivers read the same `Press` as before. With the label's handler cancelling during the press, the label gets its enter and its exit, button and panel hear nothing, Down returns early, and the pointer count is 0.

A repeated press without a release needs one more check. Down ends the stale gesture through Up, and a receiver of that release could press the same pointer again. Today the outer press is then pushed as a second entry with the same id, and Find only ever returns the first. UpdateHover now finds its entry by id, so there must be one per pointer. I let the receiver's press stand and return. Ending it in a loop instead could go on forever with a receiver that presses on every release.

Up no longer needs UpdateHover at all. Its state has been moved out of `_pointers`, so no receiver can alter its `Hovered`, and with a null hit the function would only exit everything in that list. A plain loop over it sends the same exits in the same order, still after the up and the click, and a small SendExit helper serves both places.

Tests should pin the two walks above: a cancel from an exit handler during a drag, and a cancel from an enter handler during a press, each with the full sequence of calls and a pointer count of 0 afterwards. Further cases worth having are two down components on one object where the first cancels, a cancel followed by a new press of the same id from an enter handler, and a second pointer released from the first one's enter handler, after which the first must still finish its enters. An ordinary drag from label to icon should keep its sequence, with exits for label and button, an enter for icon, nothing for panel, and then the drag.

@@ -3,8 +3,10 @@
  * touches. Process routes an event to Down, Drag or Up; each hit-tests through HitObject, which
  * lays out the canvases first, then updates the pointer's state and sends to receivers. One
  * PointerState per pressed pointer lives in _pointers, and the other vectors are scratch storage
- * reused between events. Receivers can call back into this class, so the order of state changes
- * and sends matters throughout.
+ * reused between events. Receivers can call back into this class, even to end or restart the
+ * gesture whose event they are receiving. So each state change is stored before the send that
+ * tells of it, a PointerWatch shows what happened during the send, and no reference into _pointers
+ * is used after one.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,15 +25,61 @@
     return current;
 }
 
+// What a PointerWatch waits for.
+enum class Until : unsigned char {
+    HoverMoves,   // a newer hover update of the pointer started, or the gesture ended
+    GestureEnds,  // the pointer was released or cancelled
+};
+
+// Stands on the stack while receivers run for one pointer, and trips when a call they make back into
+// the event system overtakes what is being sent. Looking the id up again would not be enough: a
+// receiver can end the gesture and press the same pointer anew, and the id then names the new one.
+class PointerWatch {
+public:
+    PointerWatch(const EventSystem& system, int pointerId, Until until)
+        : _system(&system), _pointerId(pointerId), _until(until), _outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~PointerWatch() { Innermost() = _outer; }
+    PointerWatch(const PointerWatch&) = delete;
+    PointerWatch& operator=(const PointerWatch&) = delete;
+
+    bool Tripped() const { return _tripped; }
+
+    // Trips the pointer's watches that wait for `what`; the end of a gesture trips all of them.
+    static void Report(const EventSystem& system, int pointerId, Until what) {
+        for (PointerWatch* watch = Innermost(); watch; watch = watch->_outer)
+            if (watch->_system == &system && watch->_pointerId == pointerId &&
+                (what == Until::GestureEnds || watch->_until == what))
+                watch->_tripped = true;
+    }
+
+private:
+    // Receivers run on the main thread and watches nest like the calls that hold them, so one
+    // linked list is enough.
+    static PointerWatch*& Innermost() {
+        static PointerWatch* innermost = nullptr;
+        return innermost;
+    }
+
+    const EventSystem* _system;
+    int _pointerId;
+    Until _until;
+    PointerWatch* _outer;
+    bool _tripped = false;
+};
+
 // Calls `call` on every enabled component of `object` that implements I. Components added by a
-// receiver wait for the next event; destroyed or disabled ones are skipped.
+// receiver wait for the next event; destroyed or disabled ones are skipped. With a watch, the
+// components left when it trips are skipped too.
 template <class I, class F>
-bool Send(GameObject& object, F&& call) {
+bool Send(GameObject& object, F&& call, const PointerWatch* watch = nullptr) {
     bool any = false;
     // The count is fixed before the first call, which is what makes components added by a receiver
     // wait.
     const int count = object.ComponentCount();
     for (int i = 0; i < count; ++i) {
+        if (watch && watch->Tripped()) break;
         Component* component = object.GetComponentAt(i);
         // A dynamic_cast of a null pointer gives null, so an empty slot falls out at the next
         // test.
@@ -60,6 +108,13 @@
     for (Transform* t = start ? &start->GetTransform() : nullptr; t; t = t->Parent())
         if (Receives<I>(t->GetGameObject())) return &t->GetGameObject();
     return nullptr;
+}
+
+// Takes no watch: the object is off the hovered list by now, so after a nested release nothing else
+// would tell its remaining components.
+void SendExit(const Ref<GameObject>& left, const PointerEventData& data) {
+    if (GameObject* object = left.Get())
+        Send<IPointerExitHandler>(*object, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& item) {
@@ -171,29 +226,60 @@
 // Compares the old and new parent chains, sending exits before enters. Moving from label, button,
 // panel to icon, panel exits label and button and enters icon; the shared panel hears nothing. A
 // null hit gives an empty chain, so everything is exited.
+// `state` must be the pointer's entry in _pointers; it may have moved or gone after the first send.
 void EventSystem::UpdateHover(PointerState& state, GameObject* hit, const PointerEventData& data) {
-    _chain.clear();
+    const int pointerId = state.Id;
+    // When a receiver's call leads here, the update that is sending to it is out of date and stops.
+    PointerWatch::Report(*this, pointerId, Until::HoverMoves);
+    PointerWatch watch(*this, pointerId, Until::HoverMoves);
+
+    // The scratch vectors leave the members while receivers run, so an update started by a receiver
+    // fills its own instead of the ones walked here.
+    std::vector<Ref<GameObject>> current = std::move(_chain);
+    std::vector<Ref<GameObject>> previous = std::move(_previous);
+    current.clear();
     for (Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent())
-        _chain.emplace_back(&t->GetGameObject());
-    // Receivers run after the state is updated, on copies of both chains.
-    _previous = state.Hovered;
-    state.Hovered = _chain;
-    const std::vector<Ref<GameObject>>& previous = _previous;
-    const std::vector<Ref<GameObject>>& current = _chain;
-    for (const Ref<GameObject>& left : previous)
-        if (!Contains(current, left))
-            if (GameObject* object = left.Get())
-                Send<IPointerExitHandler>(*object, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    for (const Ref<GameObject>& entered : current)
-        if (!Contains(previous, entered))
-            if (GameObject* object = entered.Get())
-                Send<IPointerEnterHandler>(*object, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        current.emplace_back(&t->GetGameObject());
+    previous = state.Hovered;
+    // Exits come before enters, so this is room enough for the inserts below.
+    state.Hovered.reserve(current.size());
+
+    // Hovered holds the objects that were told of an enter and not yet of an exit: each is taken out
+    // before its exits and put in before its enters. A release made by a receiver then exits just
+    // what is entered at that moment. The entry exists as long as the watch has not tripped.
+    for (const Ref<GameObject>& left : previous) {
+        if (watch.Tripped()) break;
+        if (Contains(current, left)) continue;
+        std::vector<Ref<GameObject>>& hovered = Find(pointerId)->Hovered;
+        hovered.erase(std::find(hovered.begin(), hovered.end(), left));
+        SendExit(left, data);
+    }
+    for (int i = 0; i < static_cast<int>(current.size()); ++i) {
+        if (watch.Tripped()) break;
+        const Ref<GameObject>& entered = current[i];
+        if (Contains(previous, entered)) continue;
+        // The chain's earlier objects are all in the list, so `i` is a valid place and keeps the hit
+        // first.
+        std::vector<Ref<GameObject>>& hovered = Find(pointerId)->Hovered;
+        hovered.insert(hovered.begin() + i, entered);
+        if (GameObject* object = entered.Get())
+            Send<IPointerEnterHandler>(
+                *object, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); }, &watch);
+    }
+
+    // Handed back for the next event to reuse.
+    _chain = std::move(current);
+    _previous = std::move(previous);
 }
 
 void EventSystem::Down(const PointerEvent& event) {
     // A second press without a release in between: the first gesture ends here.
-    if (PointerState* stale = Find(event.PointerId))
+    if (PointerState* stale = Find(event.PointerId)) {
         Up({PointerEventType::Up, event.PointerId, stale->Position});
+        // A receiver of that release may have pressed the pointer again itself. Its press stands,
+        // which keeps one entry per pointer.
+        if (Find(event.PointerId)) return;
+    }
 
     PointerState state;
     state.Id = event.PointerId;
@@ -201,17 +287,26 @@
     GameObject* hit = HitObject(event.Position);
     state.Hit = hit;
     state.PressedOverUI = hit != nullptr;
-    GameObject* press = FindReceiver<IPointerDownHandler>(hit);
+    GameObject* down = FindReceiver<IPointerDownHandler>(hit);
     // A pointer-down receiver further up wins over a nearer object that handles just clicks. Up
     // then finds that nearer object under the release instead of the press, and sends no click.
-    state.Press = press ? press : FindReceiver<IPointerClickHandler>(hit);
-    state.Drag = FindReceiver<IDragHandler>(hit);
-    const PointerEventData data = MakeData(state);
-    UpdateHover(state, hit, data);
-    // Added before the pointer-down call, so its receivers already find this pointer among the
-    // pressed ones.
-    _pointers.push_back(state);
-    if (press) Send<IPointerDownHandler>(*press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    const Ref<GameObject> press = down ? down : FindReceiver<IPointerClickHandler>(hit);
+    const Ref<GameObject> drag = FindReceiver<IDragHandler>(hit);
+    PointerEventData data = MakeData(state);
+    data.Press = press;
+    // Added before the first send, so receivers already find this pointer among the pressed ones and
+    // can end its gesture. The entry gets its Press and Drag after the enters: a gesture that ends
+    // during them has sent no down, so it must not send an up either.
+    PointerWatch watch(*this, event.PointerId, Until::GestureEnds);
+    _pointers.push_back(std::move(state));
+    UpdateHover(_pointers.back(), hit, data);
+    if (watch.Tripped()) return;
+    PointerState* pressed = Find(event.PointerId);
+    pressed->Press = press;
+    pressed->Drag = drag;
+    if (down)
+        Send<IPointerDownHandler>(
+            *down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); }, &watch);
 }
 
 void EventSystem::Drag(const PointerEvent& event) {
@@ -228,9 +323,13 @@
     // Copied because enter and exit receivers may change _pointers, after which `state` may no
     // longer point at this entry.
     const Ref<GameObject> drag = state->Drag;
+    // Those receivers may also end the gesture. Its up has then been sent already, and the watch
+    // keeps a drag from following it.
+    PointerWatch watch(*this, event.PointerId, Until::GestureEnds);
     UpdateHover(*state, hit, data);
     if (GameObject* object = drag.Get())
-        Send<IDragHandler>(*object, [&](IDragHandler& h) { h.OnDrag(data); });
+        Send<IDragHandler>(
+            *object, [&](IDragHandler& h) { h.OnDrag(data); }, &watch);
 }
 
 void EventSystem::CancelAll() {
@@ -250,6 +349,8 @@
     // The vector is contiguous, so the pointer difference is the index. `found` must not be used
     // past here; the moved-out state takes over.
     _pointers.erase(_pointers.begin() + (found - _pointers.data()));
+    // When a receiver's call leads here, the sends of this gesture further out stop.
+    PointerWatch::Report(*this, state.Id, Until::GestureEnds);
 
     const glm::vec2 delta = event.Position - state.Position;
     state.Position = event.Position;
@@ -265,8 +366,10 @@
     // releasing on its label still clicks, while releasing on a neighbour does not.
     if (click && press && FindReceiver<IPointerClickHandler>(hit) == press)
         Send<IPointerClickHandler>(*press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    // Comes last, so the exits follow the up and the click.
-    UpdateHover(state, nullptr, data);
+    // Comes last, so the exits follow the up and the click. The state is no longer in _pointers, so
+    // no call from a receiver can change the list walked here.
+    for (const Ref<GameObject>& left : state.Hovered)
+        SendExit(left, data);
 }
 
 }  // namespace Engine::UI
